The tests for the random sources leave room for real faults. The system source is drawn from once and checked for its range, so a source that always returns the same value would pass. The conversion to a value in [0, 1) is tried with generated draws, which practically never reach the ends of the interval. The seeded generator also offers the interface that standard library algorithms expect, but the tests draw from it through next() alone. Please cover these three points, without any new check that could realistically fail by chance.

The planner depends on two random sources: SDJZufall, which takes a seed, and SDJSystemZufall, which is seeded from system entropy. Both reach a usable number through einheitsWert, which shifts one 64-bit draw right by 11 and multiplies the result by 2^-53. The seeded generator's sequence is already held by literal outputs, so the gaps are in the system source, in the ends of the conversion and in the generator's standard interface.

The system source has the weakest check. The present lines take one value from it and expect that value to be at least 0.0 and below 1.0. Because einheitsWert maps any 64-bit number into that interval, the two expectations say almost nothing about the source itself. If next() always returned 0, u would be 0.0 and both expectations would hold.

I therefore want several draws and a statement about how they relate. The new test takes 1000 values, checks the range of each one, and keeps the smallest and the largest. At the end it expects the smallest to be strictly below the largest. For the source stuck at 0, both end at 0.0, and the comparison 0.0 < 0.0 fails. The same happens for any other constant, because the starting values of 1.0 and 0.0 are overwritten by the first draw where they need to be.

I considered comparing two separately constructed system sources, or checking the mean as the seeded test does. A mean with a tolerance has a real chance of failing when the seed differs on each run, and that makes for an unreliable test. The spread check fails on a healthy source only if 1000 draws convert to the same value, which is not a practical concern. It says nothing about quality, but it does rule out a source that stands still. Because this concerns another class, I put it in a test of its own under SDJSystemZufall, and the range check moves there with it.

The second gap is the conversion at its ends. A seeded loop gives values spread through the interval, but it has practically no chance of meeting a draw whose upper 53 bits are all ones. Suppose someone simplified the conversion to casting the whole draw to double and multiplying by 2^-64. The draw UINT64_MAX would round up to 2^64 in the cast, and the result would be exactly 1.0, outside the half-open interval. A loop over ordinary draws would very probably stay green.

To hit these values on purpose, I need a source that returns a chosen draw. Since einheitsWert is a template that asks only for a next() member, a small struct in the test is enough, and nothing in the program has to change. FesterZufall holds one value and returns it on each call. Searching for a seed that happens to produce an extreme draw would be the alternative, but it would be obscure and would tie the test to the mixing steps.

The expected results follow directly from the shift and the factor. Draws 0 and 0x7FF both give 0.0, because the lowest 11 bits are dropped. Draw 0x800 is the first that counts and gives 2^-53, and 1 << 63 gives 0.5. The largest draw gives 1 - 2^-53, which is the largest double below 1.0, so std::nextafter(1.0, 0.0) expresses it without a long literal. Each of these is exactly representable, so EXPECT_EQ is right and a tolerance would only hide the error I am looking for. I also scale the largest value by the number of styles and truncate it. With nine styles this must give index 8, since an index of 9 would lie past the end of the array.

The third gap is the interface for the standard library. SDJZufall declares min(), max() and a call operator that forwards to next(). The limits are constexpr, so static_assert can check them at compile time. For the call operator I mix both ways of drawing on seed 0: the call must give the first known output and next() the second. That shows that both advance one state, which two separate generators compared side by side would show less directly.

I also pass the generator to std::shuffle, because that proves it is accepted where a standard generator is expected. Two generators with seed 42 must produce the same order of 20 numbers and must agree on the next draw afterwards. I do not write down the order itself, because the standard leaves the algorithm behind std::shuffle to the implementation, and a literal order could break on another platform.

The remaining work is small. The opening comment says that the system source can only be checked for its range, which stops being true, so it has to mention the spread check as well. The tests now use std::shuffle, std::iota, std::vector and std::uint64_t by name, so I include their headers directly instead of relying on the program's header to bring them in. The mean check with its tolerance of 0.02 stays as it is.

@@ -2,15 +2,20 @@
  * Tests the value types a planned transition is built from: the style table, the track
  * description, actions and plans, the random sources and the time text. Most cases compare plain
  * values against fixed expectations. The seeded generator must repeat its sequence exactly,
- * whereas the system source can only be checked for its range. Equality is tested field by field
+ * whereas the system source can only be checked for its range and for not standing still. Fixed
+ * draws pin the conversion to [0, 1) at its ends. Equality is tested field by field
  * in places where a missing value and a zero or false one must stay distinct.
  */
 #include "main/autodj/SDJUebergang.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -115,6 +120,12 @@
     EXPECT_NE(p, q);
 }
 
+// Returns the same chosen draw each time, for values a real generator practically never hits.
+struct FesterZufall {
+    std::uint64_t wert;
+    std::uint64_t next() const { return wert; }
+};
+
 TEST(SDJZufall, BekannteFolgen) {
     SDJZufall null(0);
     // The literal outputs pin the algorithm itself: any change to the mixing steps would alter
@@ -128,6 +139,43 @@
     SDJZufall a(42), b(42);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.next(), b.next());
+}
+
+TEST(SDJZufall, AlsGeneratorDerStandardbibliothek) {
+    static_assert(SDJZufall::min() == 0);
+    static_assert(SDJZufall::max() == std::numeric_limits<std::uint64_t>::max());
+    // The call operator and next() advance the same state.
+    SDJZufall z(0);
+    EXPECT_EQ(z(), 0x89A33B23E7C52F38ULL);
+    EXPECT_EQ(z.next(), 0xF537897867A72F87ULL);
+
+    // The resulting order depends on the standard library, so only its repetition is checked.
+    std::vector<int> x(20);
+    std::iota(x.begin(), x.end(), 0);
+    std::vector<int> y = x;
+    SDJZufall a(42), b(42);
+    std::shuffle(x.begin(), x.end(), a);
+    std::shuffle(y.begin(), y.end(), b);
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(SDJZufall, EinheitsWertAnDenGrenzen) {
+    struct Fall {
+        std::uint64_t zug;
+        double einheit;
+    };
+    constexpr std::uint64_t groesster = std::numeric_limits<std::uint64_t>::max();
+    // The lowest 11 bits are dropped, and the largest draw gives the last double below 1.
+    for (const Fall& f : {Fall{0, 0.0}, Fall{0x7FF, 0.0}, Fall{0x800, std::ldexp(1.0, -53)},
+                          Fall{1ULL << 63, 0.5}, Fall{groesster, std::nextafter(1.0, 0.0)}}) {
+        FesterZufall z{f.zug};
+        EXPECT_EQ(einheitsWert(z), f.einheit) << f.zug;
+    }
+    // Even the largest value picks a valid index when it is scaled by a count and truncated.
+    FesterZufall z{groesster};
+    const auto anzahl = static_cast<double>(SDJStile::alle.size());
+    EXPECT_EQ(static_cast<std::size_t>(einheitsWert(z) * anzahl), SDJStile::alle.size() - 1);
 }
 
 TEST(SDJZufall, EinheitsWertBleibtImHalboffenenIntervall) {
@@ -143,10 +191,20 @@
         summe += u;
     }
     EXPECT_NEAR(summe / 10000, 0.5, 0.02);
+}
+
+TEST(SDJSystemZufall, BleibtImIntervallUndStehtNichtStill) {
     SDJSystemZufall s;
-    const double u = einheitsWert(s);
-    EXPECT_GE(u, 0.0);
-    EXPECT_LT(u, 1.0);
+    double kleinster = 1.0, groesster = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double u = einheitsWert(s);
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        kleinster = std::min(kleinster, u);
+        groesster = std::max(groesster, u);
+    }
+    // The range alone would also hold for a source that always returns the same draw.
+    EXPECT_LT(kleinster, groesster);
 }
 
 TEST(SDJZeitText, MinutenUndSekunden) {
